The comment and comment-list tests each declare their own case type and their own checking loop, and the two copies differ only in the record being read. In the comment table, six rows also spell out the same length message in full, so the one number that matters in each is hard to pick out, and a change of wording means six changes. Please state the case type, the check and that wording once each. The documents and the expected messages must stay exactly as they are, and a mismatch must still show the document that caused it.

The tests PresenceAndFailures and DefaultsAndFailures each open a failure table in the same way. Both declare a local struct Case with a document and a message, fill an array called cases, and walk it with a one-line loop that compares read_message for the record with the expected text. The only real difference between the two copies is the template argument, Comment in one and CommentList in the other. Anyone who wants to change how a mismatch is reported has to make the same change twice and keep both copies in step.

The second repetition is inside the Comment table. Six rows for the array form end in ", expected struct Comment with 6 elements", and the only part that varies is the number after "invalid length". That number is what the comment above the table explains: an array of three passes authorAgentId by default and fails at position 4. With the full sentence repeated on each row, the jump from 2 to 4 is easy to overlook, although it is the most interesting fact in that part of the table.

I move the case type and the loop to the top of the anonymous namespace, as MessageCase and a function template expect_messages, parameterised on the record type. It takes a std::initializer_list, so a test can pass its rows directly and no longer needs a named array. The body is the existing EXPECT_EQ with read_message<T> in place of the concrete type, and it still streams c.document. The calls become expect_messages<Comment> and expect_messages<CommentList>, so the record under test is named at the head of the table instead of after its last row.

For the repeated sentence I add comment_length_message, which takes a position and builds the text around it. It serves only Comment, because its text names that struct and its 6 elements, and the CommentList rows contain no length message. I prefer this to generating the arrays in a loop. The number of elements and the reported position are not the same thing: both ["c","u","A"] and ["c","u","A",null] report 4. A loop would need a special case for that, and the special case would hide the behaviour the table is meant to show. Keeping one row per document leaves each input readable.

Building the message affects the case type. Today the message member is a const char*, which suits string literals. If it stayed a pointer, a row would have to point into a temporary std::string returned by the function, and that does not even convert implicitly. MessageCase therefore holds the message as a std::string, while the document remains a const char* because it is always a literal. The rows that give a literal message need no change, since a literal converts to std::string when the row is initialised. The initializer list and its strings live until the end of the call, so the loop reads valid data.

Take the row for ["c","u"]. At present it carries the literal "invalid length 2, expected struct Comment with 6 elements". Afterwards it carries comment_length_message(2), which joins "invalid length ", "2" and the fixed ending into exactly the same text. For ["c","u","A"] the argument is 4, not 3, and the result is "invalid length 4, expected struct Comment with 6 elements", as before. The row that holds all six values still expects "ok".

One thing does change for whoever reads a failing run. The file and line that GoogleTest prints for a mismatch will be those of the EXPECT_EQ inside expect_messages, for both tests. Today they point at the loop of the test concerned, which does not identify the row either. The document in the message does that, and it stays, and GoogleTest also names the running test. I therefore see no need for an additional trace.

I considered putting the shared check beside read_message in the support header, since other record tests probably have similar tables. That would widen the work to a header that other tests include, and this duplication can be removed without it. Local definitions in the anonymous namespace cannot clash with anything elsewhere. The new code uses std::initializer_list, std::string and std::to_string directly, so I include <initializer_list> and <string> here instead of relying on them arriving through other headers.

No new cases are needed, because the existing rows already pin down what matters: every document stays, in the same order, and is compared for equality with the same full text. A check on only the number, or on a part of the message, would be shorter still, but it would let a change in the rest of the wording pass unnoticed. The comments above both tables remain true, since they describe the documents and not the way the rows are checked.

@@ -7,6 +7,8 @@
 #include "records/comments.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "support/json_outcome.hpp"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using testing::read_message;
+
+// One document, and what read_message must give for it.
+struct MessageCase {
+  const char* document;
+  std::string message;
+};
+
+// Reads each document as a T and compares the message. A mismatch shows its document.
+template <class T>
+void expect_messages(std::initializer_list<MessageCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(read_message<T>(c.document), c.message) << c.document;
+}
+
+// The failure of a Comment in array form that has no value for the required field at `position`,
+// counted from 0.
+std::string comment_length_message(int position) {
+  return "invalid length " + std::to_string(position) + ", expected struct Comment with 6 elements";
+}
 
 TEST(Comment, ReadsAListInOrder) {
   // The comment with the later createdAt comes first and must stay first, since reading does not
@@ -32,15 +52,11 @@
 }
 
 TEST(Comment, PresenceAndFailures) {
-  struct Case {
-    const char* document;
-    const char* message;
-  };
   // In the array form authorAgentId is position 3 and may be absent. An array of three therefore
   // passes it by default and fails at position 4, giving "invalid length 4", the same as an array
   // with an explicit null there. A null still counts as a use of its key, so a second
   // authorAgentId is a duplicate.
-  const Case cases[] = {
+  expect_messages<Comment>({
       {R"({"id":"c","authorUserId":"u","authorDisplayName":"A","authorAgentId":null,"encryptedContent":"e","createdAt":"t"})",
        "ok"},
       {R"({"id":"c","authorUserId":"u","authorAgentId":"a","encryptedContent":"e","createdAt":"t"})",
@@ -48,15 +64,14 @@
       {R"({"id":"c","authorDisplayName":"A","encryptedContent":"e"})", "missing field `authorUserId`"},
       {R"({"id":"c","authorUserId":"u","authorDisplayName":"A","authorAgentId":null,"authorAgentId":"a"})",
        "duplicate field `authorAgentId`"},
-      {R"([])", "invalid length 0, expected struct Comment with 6 elements"},
-      {R"(["c"])", "invalid length 1, expected struct Comment with 6 elements"},
-      {R"(["c","u"])", "invalid length 2, expected struct Comment with 6 elements"},
-      {R"(["c","u","A"])", "invalid length 4, expected struct Comment with 6 elements"},
-      {R"(["c","u","A",null])", "invalid length 4, expected struct Comment with 6 elements"},
-      {R"(["c","u","A",null,"e"])", "invalid length 5, expected struct Comment with 6 elements"},
+      {R"([])", comment_length_message(0)},
+      {R"(["c"])", comment_length_message(1)},
+      {R"(["c","u"])", comment_length_message(2)},
+      {R"(["c","u","A"])", comment_length_message(4)},
+      {R"(["c","u","A",null])", comment_length_message(4)},
+      {R"(["c","u","A",null,"e"])", comment_length_message(5)},
       {R"(["c","u","A",null,"e","t"])", "ok"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_message<Comment>(c.document), c.message) << c.document;
+  });
 }
 
 TEST(CommentList, DefaultsAndFailures) {
@@ -67,20 +82,15 @@
     ASSERT_TRUE(list) << doc;
     EXPECT_TRUE(list->comments.empty()) << doc;
   }
-  struct Case {
-    const char* document;
-    const char* message;
-  };
   // Null is not the same as an absent list and is refused. In "[[],[]]" the first element fills
   // the only position, so the second is reported as trailing characters.
-  const Case cases[] = {
+  expect_messages<CommentList>({
       {R"({"comments":null})", "invalid type: null, expected a sequence"},
       {R"({"comments":[null]})", "invalid type: null, expected struct Comment"},
       {R"({"comments":[],"comments":[]})", "duplicate field `comments`"},
       {R"([[],[]])", "trailing characters"},
       {R"("x")", "invalid type: string \"x\", expected struct CommentList"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_message<CommentList>(c.document), c.message) << c.document;
+  });
 }
 
 }  // namespace
